The layouts of the cooked convex and triangle mesh streams are each spelled out twice: field by field where cooking stores them, and again where CreateConvexMesh and CreateTriangleMesh read them. A field changed on one side only breaks loading without any compile error. State each of these two layouts once, for both directions.

The size limit has already drifted apart. CookTriangleMesh succeeds on a mesh with more than 16,777,216 vertices or triangles, and CreateTriangleMesh then refuses the stream. Such a cook should return false and store nothing. Otherwise the stored bytes and the accepted streams must stay the same.

The cooked triangle mesh format exists today only as two sequences of calls that happen to agree. CookTriangleMesh stores MeshTag, CookedVersion, the vertex count, the triangle count and a material flag, followed by the points, the indices and the optional 16-bit material indices. CreateTriangleMesh reads the same things back in the same order. The convex format has the same arrangement without the material part. The comment near the top of the file even warns that both sides must keep the same tag, version and field order.

Nothing enforces that warning. If someone stores the material flag before the triangle count and forgets the reader, everything still compiles. The loader then takes 0 or 1 as the triangle count, and the mesh is either refused or read wrongly. CookedVersion does not help in that case, because both sides still use the same number.

The limit on counts shows that the two sides can already disagree. ReadPoints refuses a count above 1u << 24, and ReadIndices applies the same bound to triangles. CookTriangleMesh has no such bound. It tests the scripted failure, a triangle count of zero and the result of ReadMesh, and then it starts storing.

Take a valid mesh with 16,777,217 vertices and one triangle. At present CookTriangleMesh writes the whole stream and returns true, and CreateTriangleMesh returns nullptr once ReadPoints sees the count. With the shared limit the cook returns false before the first store. A mesh with exactly 16,777,216 vertices still passes, because both sides compare with a strict greater-than.

My approach is to write each layout as one function template that runs over an archive object. CookedWriter stores what it is given, and CookedReader loads and checks. CookedConvex and CookedTriangles then name the fields in order, and the cook and create calls differ only in the archive they pass. A field added to a layout therefore reaches both directions, and an archive that lacks the matching call fails to compile.

The smaller alternative is a pair of functions per format, a writer and a reader placed next to each other. That makes a mismatch easier to spot, but the order would still be written twice and the cause would remain. Storing a packed header struct through StoreBuffer would state the header once, but it would tie the format to the memory layout and leave the lists uncovered. The template costs two small classes and keeps the existing fixed-width calls.

The reader has to keep its present behaviour on bad input. Today the tag is read first, and a wrong tag returns before the version is read, so a refused stream is left just past what was read. The short-circuit in each layout function keeps that. The counts are then all read before the failure check, as they are now, and the lists still go through ReadPoints and ReadIndices with their own tests for finite values and index range.

The zero checks differ between the formats and must stay different. A convex stream needs at least one vertex but may name no triangles, while a triangle mesh stream needs both. I keep these conditions in the layout functions. They can never refuse anything on the writing side: a cooked hull has triangles and therefore vertices, and a triangle mesh has already passed the zero-triangle test and ReadMesh.

The material flag needs some care. The cook writes 1 when Desc.MaterialIndices is set and 0 otherwise, while the loader accepts any nonzero value. In CookedTriangles the flag starts from whether the material list is empty, which gives the same result because the triangle count is already known to be positive. The reader then overwrites it with the stored value, so a stream that carries 2 there still loads its materials.

To share the layout, the cook has to hand over plain lists instead of storing values as it computes them. The winding flip therefore happens in the index list first: with MF_Flipnormals a triangle (5,6,7) becomes (5,7,6) and is stored in that order, exactly as now. The material indices are copied from the caller's stride into a 16-bit list. This costs two extra bytes per triangle while cooking, which is small next to the points and indices already held in memory.

The hull needs the same treatment. I copy the vertices of the btShapeHull into a list of Vec3 through FromBt, which takes the same three floats the present loop stores, and I copy its index array as it is. The triangle count then comes from the number of indices divided by three, which should match Builder.numTriangles(). I add no size check to CookConvexMesh: the builder samples a fixed set of directions, so its result is far below the limit however many points go in, and refusing a large input cloud would reject something that works.

A small example confirms that the bytes hold. A quad with 4 vertices, 2 triangles and no materials gives 5 header words, 12 floats and 6 indices, which is 92 bytes on either path. With material indices the flag becomes 1 and two 16-bit values follow, giving 96 bytes. Streams that are already saved therefore keep loading, and CookedVersion does not need to change.

The new refusal sits after ShouldFail in the condition, so a scripted failure is still spent on an oversized mesh, and it comes before ReadMesh so that no large lists are allocated for a mesh that cannot be used. The level collision code calls CookTriangleMesh without looking at its result. For an oversized mesh it would now be left with an empty stream instead of an unusable one, and creation should fail at the tag, so it probably ends up without a mesh just as it does today. The comment near the top needs to describe the single field list instead of the old obligation.

Tests should pin the exact stream of a small triangle mesh, with and without materials and with the flip flag, and the field order of a cooked hull. They should also cover a wrong tag, a wrong version and a stream cut off inside the material indices, which must all give nullptr. The limit can be tested at 16,777,217 triangles, checking both the false result and the empty stream. The cook refuses before it reads any points or indices, so small valid buffers are enough for that case.

@@ -20,8 +20,9 @@
 namespace
 {
 // Runs the process-wide SDK object and the mesh assets around it. Cooking checks a mesh descriptor
-// and writes a tagged stream; the SDK's create calls read such a stream back, so both sides must
-// keep the same tag, version and field order. What the SDK creates it also owns, and it finds an
+// and writes a tagged stream, which the SDK's create calls read back. Convex and triangle meshes
+// each have a single list of stream fields, CookedConvex and CookedTriangles, that serves both
+// directions. What the SDK creates it also owns, and it finds an
 // object by address when asked to release it. Many operations log a line and then ask the shared
 // test state whether to fail, so a test sees refused calls too. Small helpers convert between the
 // layer's row-based matrices and Bullet's types.
@@ -515,11 +516,14 @@
 
 namespace
 {
+// The most vertices or triangles a cooked stream may name: 16,777,216. CookTriangleMesh and the
+// create calls share it, so a triangle mesh that cooks is not refused for its size afterwards.
+constexpr uint32_t MaxCookedCount = 1u << 24;
+
 bool ReadPoints(Stream& In, std::vector<Vec3>& Points, uint32_t Count)
 {
-    // Caps the count at 16,777,216 before resizing, so a damaged header cannot demand an enormous
-    // allocation.
-    if (Count > (1u << 24))
+    // Checked before resizing, so a damaged header cannot demand an enormous allocation.
+    if (Count > MaxCookedCount)
         return false;
     Points.resize(Count);
     for (Vec3& P : Points)
@@ -537,7 +541,7 @@
 
 bool ReadIndices(Stream& In, std::vector<uint32_t>& Indices, uint32_t Triangles, uint32_t Vertices)
 {
-    if (Triangles > (1u << 24))
+    if (Triangles > MaxCookedCount)
         return false;
     Indices.resize(size_t(Triangles) * 3);
     for (uint32_t& I : Indices)
@@ -549,6 +553,106 @@
             return false;
     }
     return true;
+}
+
+// The storing direction of a cooked stream. It offers the same calls as CookedReader, so that one
+// field list can run over either. The cook calls check their mesh beforehand, so nothing is
+// refused here.
+class CookedWriter
+{
+public:
+    explicit CookedWriter(Stream& Target) : Out(Target) {}
+    bool Constant(uint32_t Value)
+    {
+        Out.StoreDword(Value);
+        return true;
+    }
+    void Dword(uint32_t Value) { Out.StoreDword(Value); }
+    bool Good() const { return true; }
+    bool Points(const std::vector<Vec3>& List, uint32_t)
+    {
+        for (const Vec3& P : List)
+        {
+            Out.StoreFloat(P.x);
+            Out.StoreFloat(P.y);
+            Out.StoreFloat(P.z);
+        }
+        return true;
+    }
+    bool Indices(const std::vector<uint32_t>& List, uint32_t, uint32_t)
+    {
+        for (uint32_t I : List)
+            Out.StoreDword(I);
+        return true;
+    }
+    bool Materials(const std::vector<uint16_t>& List, uint32_t)
+    {
+        for (uint16_t M : List)
+            Out.StoreWord(M);
+        return true;
+    }
+
+private:
+    Stream& Out;
+};
+
+// The loading direction: replaces the values it is handed and answers false for a bad stream.
+class CookedReader
+{
+public:
+    explicit CookedReader(Stream& Source) : In(Source) {}
+    bool Constant(uint32_t Value) { return In.ReadDword() == Value; }
+    void Dword(uint32_t& Value) { Value = In.ReadDword(); }
+    bool Good() const { return !In.Failed(); }
+    bool Points(std::vector<Vec3>& List, uint32_t Count) { return ReadPoints(In, List, Count); }
+    bool Indices(std::vector<uint32_t>& List, uint32_t Triangles, uint32_t Vertices)
+    {
+        return ReadIndices(In, List, Triangles, Vertices);
+    }
+    bool Materials(std::vector<uint16_t>& List, uint32_t Triangles)
+    {
+        List.resize(Triangles);
+        for (uint16_t& M : List)
+            M = In.ReadWord();
+        return Good();
+    }
+
+private:
+    Stream& In;
+};
+
+// The cooked convex format. A wrong tag ends the load before the version is read, and a refused
+// stream is left past whatever was read.
+template <class FArchive>
+bool CookedConvex(FArchive& Ar, std::vector<Vec3>& Points, std::vector<uint32_t>& Indices)
+{
+    if (!Ar.Constant(ConvexTag) || !Ar.Constant(CookedVersion))
+        return false;
+    uint32_t Vertices = uint32_t(Points.size());
+    uint32_t Triangles = uint32_t(Indices.size() / 3);
+    Ar.Dword(Vertices);
+    Ar.Dword(Triangles);
+    return Ar.Good() && Vertices > 0 && Ar.Points(Points, Vertices) && Ar.Indices(Indices, Triangles, Vertices);
+}
+
+// The cooked triangle mesh format. A nonzero flag means one 16-bit material index per triangle
+// follows the triangle indices.
+template <class FArchive>
+bool CookedTriangles(FArchive& Ar, std::vector<Vec3>& Points, std::vector<uint32_t>& Indices,
+                     std::vector<uint16_t>& Materials)
+{
+    if (!Ar.Constant(MeshTag) || !Ar.Constant(CookedVersion))
+        return false;
+    uint32_t Vertices = uint32_t(Points.size());
+    uint32_t Triangles = uint32_t(Indices.size() / 3);
+    uint32_t HasMaterials = Materials.empty() ? 0u : 1u;
+    Ar.Dword(Vertices);
+    Ar.Dword(Triangles);
+    Ar.Dword(HasMaterials);
+    if (!Ar.Good() || Vertices == 0 || Triangles == 0 || !Ar.Points(Points, Vertices) ||
+        !Ar.Indices(Indices, Triangles, Vertices))
+        return false;
+    return !HasMaterials || Ar.Materials(Materials, Triangles);
 }
 
 // Derives one plane per triangle from its winding: A (0,0,2), B (1,0,2), C (0,1,2) give the normal
@@ -577,15 +681,9 @@
 ConvexMesh* SdkImpl::CreateConvexMesh(Stream& In)
 {
     Record("Sdk.CreateConvexMesh");
-    // The two reads run left to right, tag and then version, and a refused stream is left past
-    // whatever was read.
-    if (In.ReadDword() != ConvexTag || In.ReadDword() != CookedVersion)
-        return nullptr;
     auto Mesh = std::make_unique<ConvexMeshImpl>();
-    const uint32_t Vertices = In.ReadDword();
-    const uint32_t Triangles = In.ReadDword();
-    if (In.Failed() || Vertices == 0 || !ReadPoints(In, Mesh->PointList, Vertices) ||
-        !ReadIndices(In, Mesh->IndexList, Triangles, Vertices))
+    CookedReader Reader(In);
+    if (!CookedConvex(Reader, Mesh->PointList, Mesh->IndexList))
         return nullptr;
     HullFaces(*Mesh);
     ConvexMeshes.push_back(std::move(Mesh));
@@ -627,24 +725,10 @@
 TriangleMesh* SdkImpl::CreateTriangleMesh(Stream& In)
 {
     Record("Sdk.CreateTriangleMesh");
-    if (In.ReadDword() != MeshTag || In.ReadDword() != CookedVersion)
+    auto Mesh = std::make_unique<TriangleMeshImpl>();
+    CookedReader Reader(In);
+    if (!CookedTriangles(Reader, Mesh->PointList, Mesh->IndexList, Mesh->Materials))
         return nullptr;
-    auto Mesh = std::make_unique<TriangleMeshImpl>();
-    const uint32_t Vertices = In.ReadDword();
-    const uint32_t Triangles = In.ReadDword();
-    const uint32_t HasMaterials = In.ReadDword();
-    if (In.Failed() || Vertices == 0 || Triangles == 0 || !ReadPoints(In, Mesh->PointList, Vertices) ||
-        !ReadIndices(In, Mesh->IndexList, Triangles, Vertices))
-        return nullptr;
-    // A nonzero flag means one 16-bit material index per triangle follows the triangle indices.
-    if (HasMaterials)
-    {
-        Mesh->Materials.resize(Triangles);
-        for (uint16_t& M : Mesh->Materials)
-            M = In.ReadWord();
-        if (In.Failed())
-            return nullptr;
-    }
     Mesh->BuildBvh();
     TriangleMeshes.push_back(std::move(Mesh));
     return TriangleMeshes.back().get();
@@ -743,21 +827,14 @@
         btShapeHull Builder(&Hull);
         if (!Builder.buildHull(Inflate) || Builder.numTriangles() == 0)
             return false;
+        std::vector<Vec3> HullPoints;
+        for (int32_t I = 0; I < Builder.numVertices(); ++I)
+            HullPoints.push_back(FromBt(Builder.getVertexPointer()[I]));
+        const auto* FirstIndex = Builder.getIndexPointer();
+        std::vector<uint32_t> HullIndices(FirstIndex, FirstIndex + Builder.numIndices());
         // Writing starts only after the last check, so a failed cook leaves the stream untouched.
-        Out.StoreDword(ConvexTag);
-        Out.StoreDword(CookedVersion);
-        Out.StoreDword(uint32_t(Builder.numVertices()));
-        Out.StoreDword(uint32_t(Builder.numTriangles()));
-        for (int32_t I = 0; I < Builder.numVertices(); ++I)
-        {
-            const btVector3& P = Builder.getVertexPointer()[I];
-            Out.StoreFloat(float(P.x()));
-            Out.StoreFloat(float(P.y()));
-            Out.StoreFloat(float(P.z()));
-        }
-        for (int32_t I = 0; I < Builder.numIndices(); ++I)
-            Out.StoreDword(Builder.getIndexPointer()[I]);
-        return true;
+        CookedWriter Writer(Out);
+        return CookedConvex(Writer, HullPoints, HullIndices);
     }
 
     bool CookClothMesh(const ClothMeshDesc& Desc, Stream& Out) override { return CookClothMeshInto(Desc, Out); }
@@ -767,43 +844,29 @@
                std::to_string(Desc.NumTriangles));
         std::vector<Vec3> Points;
         std::vector<uint32_t> Indices;
-        // A mesh without triangles is refused here because CreateTriangleMesh would refuse its
-        // stream as well.
-        if (ShouldFail("Cooking.CookTriangleMesh") || Desc.NumTriangles == 0 || !ReadMesh(Desc, Points, Indices))
-            return false;
-        Out.StoreDword(MeshTag);
-        Out.StoreDword(CookedVersion);
-        Out.StoreDword(uint32_t(Points.size()));
-        Out.StoreDword(Desc.NumTriangles);
-        Out.StoreDword(Desc.MaterialIndices ? 1u : 0u);
-        for (const Vec3& P : Points)
-        {
-            Out.StoreFloat(P.x);
-            Out.StoreFloat(P.y);
-            Out.StoreFloat(P.z);
-        }
+        // A mesh without triangles or with too many vertices or triangles is refused here because
+        // CreateTriangleMesh would refuse its stream as well.
+        if (ShouldFail("Cooking.CookTriangleMesh") || Desc.NumTriangles == 0 ||
+            Desc.NumVertices > MaxCookedCount || Desc.NumTriangles > MaxCookedCount ||
+            !ReadMesh(Desc, Points, Indices))
+            return false;
         // Swapping the last two corners reverses the winding and with it the normal: (5,6,7) is
         // written as (5,7,6).
-        const bool Flip = (Desc.Flags & MF_Flipnormals) != 0;
-        for (size_t I = 0; I < Indices.size(); I += 3)
-        {
-            Out.StoreDword(Indices[I]);
-            Out.StoreDword(Indices[I + (Flip ? 2 : 1)]);
-            Out.StoreDword(Indices[I + (Flip ? 1 : 2)]);
-        }
+        if (Desc.Flags & MF_Flipnormals)
+            for (size_t I = 0; I < Indices.size(); I += 3)
+                std::swap(Indices[I + 1], Indices[I + 2]);
+        std::vector<uint16_t> Materials;
         if (Desc.MaterialIndices)
         {
             const auto* M = static_cast<const uint8_t*>(Desc.MaterialIndices);
             // A stride of 0 stands for tightly packed 16-bit indices, 2 bytes apart.
             const uint32_t Stride = Desc.MaterialIndexStride ? Desc.MaterialIndexStride : 2;
+            Materials.resize(Desc.NumTriangles);
             for (uint32_t I = 0; I < Desc.NumTriangles; ++I)
-            {
-                uint16_t Index;
-                std::memcpy(&Index, M + size_t(I) * Stride, 2);
-                Out.StoreWord(Index);
-            }
+                std::memcpy(&Materials[I], M + size_t(I) * Stride, 2);
         }
-        return true;
+        CookedWriter Writer(Out);
+        return CookedTriangles(Writer, Points, Indices, Materials);
     }
 
     bool Ready = false;
